The OccurCountTable tests only ask for prefixes that fit inside the tail. The class also promises an answer for a longer length, a reported tail length, and an empty tail when the start is at or past the end of the text. Please cover these cases, so that a regression at the tail's edge is caught.

The random test draws `length` as 1 plus `random.bounded(size - start)`. The upper bound is exclusive, so the largest length is `size - start`, which is exactly the tail. OccurCountTable's header promises more than that: a length beyond the tail counts the whole tail, `tailLength()` gives the longest prefix, and a `tailStart` at or beyond the end gives an empty tail. The counts are read from a table indexed by length, so a mistake in the clamp would probably read past its end, and this draw can never trigger that.

The smallest way to reach the clamp is to let the same draw overshoot by up to three units. The reference needle comes from `mid()`, which stops at the end of the text, so the reference count becomes that of the whole tail, just as the table promises. A separate loop for long lengths would repeat the text generation for no gain. The drawn sequence after the seed changes, but the checks hold for any text, so nothing depends on particular draws. For the text "ab" with `start` 1, the present draw always gives length 1. The new draw gives 1 to 4, and the needle is "b" each time.

The random draw does not check `tailLength()` or a start past the text, so a small fixed test states those directly. In "abXabxab" with a start of 3, the tail is "abxab", which is 5 units long. The search ignores case, so this tail is found at 0 and at 3. Lengths 5, 6 and 100 therefore all give 2. With a cap of 0, length 100 gives 1, because a capped count stops at cap + 1, and this shows that the cap still applies after the clamp.

For the empty tail I use starts 8, 9 and 500 on that 8-unit text: exactly at the end, one past it and far past it. There I check only that `tailLength()` is 0. The header does not spell out what a count over an empty tail means to a caller, so I leave that result unpinned.

@@ -360,7 +360,9 @@
             text.append(c);
         }
         const qint32 start = qint32(random.bounded(size));
-        const qint32 length = 1 + qint32(random.bounded(size - start));
+        // Up to three units more than the tail holds: mid() cuts such a needle to the whole tail,
+        // and the table has to count the same.
+        const qint32 length = 1 + qint32(random.bounded(size - start + 3));
         // The cap runs from -1 to 4, where -1 asks the table for the full count; the reference
         // gets INT_MAX - 1 for it.
         const qint32 cap = qint32(random.bounded(6)) - 1;
@@ -374,6 +376,22 @@
             ASSERT_EQ(table.count(length, cap), Transformations().GetFindCount(text, needle, cap));
         }
     }
+}
+
+TEST(OccurCountTableTest, TailLengthAndLengthsPastTheTail)
+{
+    // The tail is "abxab". It is found at 0, where only the case differs, and at 3.
+    const QString text = QStringLiteral("abXabxab");
+    const OccurCountTable table(text, 3);
+    EXPECT_EQ(table.tailLength(), 5);
+    EXPECT_EQ(table.count(5), 2);
+    EXPECT_EQ(table.count(6), 2);
+    EXPECT_EQ(table.count(100), 2);
+    // The cap holds for a length past the tail too: cap + 1 means "more than cap".
+    EXPECT_EQ(table.count(100, 0), 1);
+    // A start at the end of the text or beyond it leaves an empty tail.
+    for (const qsizetype start : {8, 9, 500})
+        EXPECT_EQ(OccurCountTable(text, start).tailLength(), 0) << start;
 }
 
 TEST_F(MeasurementTest, CalcAttributeOrderSortsStablyAndNumbersSteps)
